The browsing tests try only the star as a wildcard character in the quick search, and no find-by test uses an artist whose name contains one. Please also cover the question mark, the number sign and square brackets in the quick search, and all four kinds in Find By artist. If one of them acted as a wildcard, users would get wrong tracks without any error.

The quick search test types "*" and expects an empty list, because no file path contains a star. That proves the point for one character only. The library's queries are Jet SQL, where a Like pattern also gives a meaning to "?" (any one character), "#" (any one digit) and a bracketed set such as "[12]". A mistake in escaping just one of these would pass the present check. Find By artist has the same exposure, since it matches a prefix and so probably goes through a Like pattern too. The comment on Search_For says that a value inside such a pattern is taken literally, so the expectation is already the program's stated contract.

For the quick search I keep the star check and add "/?.mp3", "/#.mp3" and "/[12].mp3". The two tracks are stored as 1.mp3 and 2.mp3, so each of these texts would list both tracks if its wildcard were active, and lists neither when taken as characters. I prefer whole file-name fragments to bare characters, because a fragment shows clearly which tracks a wrong reading would bring in. There is one trap: after the star search the list is already empty, so a search that did nothing at all would pass. Searching for "/2.mp3" before each text puts track 2 back, and asserting that row first means the empty list has to come from the text under test.

For Find By, an empty result is the weaker evidence, so I want artists whose names really contain the characters. Tracks 1 to 4 belong to "A*C", "A?C", "A#C" and "A[B]C", and tracks 5 and 6 to the plain names "ABC" and "A1C". Taken literally, each of the first four names finds exactly its own track. Taken as wildcards, "A*C" finds all six tracks, and "A?C" finds every track except 4. "A#C" finds track 6 and misses its own track 3, while "A[B]C" finds track 5 and misses its own track 4. An exact comparison with the one expected id therefore catches both kinds of error, the extra track and the missing one.

I keep the special characters in the middle of the names, so that the handling of padding at the end of a tag value plays no part. No name is a prefix of another, which matters because the artist search accepts prefixes. The loop shows the whole library and selects a row before each find, since the popup's items work on a selected row. This also means that a find that is refused leaves six rows in the list and fails the comparison.

Both loops attach the text or the artist to their checks, so a failure names the character at fault. I leave the status bar texts out of the new find-by case, because the lists alone answer the question here. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
   window.txtQuickSearch->setText("*");
   window.cmdQuickSearch_Click();
   EXPECT_TRUE(listedIds().isEmpty());
+  // Each of these would list both tracks if its wildcard were active. Track 2 is listed again before
+  // each one, so that the empty list can only come from the text under test.
+  for (const char* text : {"/?.mp3", "/#.mp3", "/[12].mp3"}) {
+    window.txtQuickSearch->setText("/2.mp3");
+    window.cmdQuickSearch_Click();
+    ASSERT_EQ(listedIds(), QVector<int>{2}) << text;
+    window.txtQuickSearch->setText(text);
+    window.cmdQuickSearch_Click();
+    EXPECT_TRUE(listedIds().isEmpty()) << text;
+  }
   window.txtQuickSearch->setText("");
   // An empty text runs no search, which shows in the history not growing.
   const int entries = historyCount();
@@ -152,6 +162,24 @@
   selectRows({1});
   window.mnuGenreBy_Click();
   EXPECT_EQ(listedIds(), QVector<int>{2});
+}
+
+// An artist's name may hold the characters that are wildcards in a Like pattern. The last two artists
+// are there to be found by mistake: "ABC" fits the star, the question mark and the brackets, "A1C"
+// the star, the question mark and the number sign.
+TEST_F(BrowsingCommandsTest, FindByTakesWildcardsAsPartOfTheArtist) {
+  const QStringList artists = {"A*C", "A?C", "A#C", "A[B]C", "ABC", "A1C"};
+  for (const QString& artist : artists) addTrack(artist, "Album", "Rock", 1980, 0, 0);
+  // The ids follow the order of the names, so the artist at id - 1 must find track id alone.
+  for (int id = 1; id <= 4; ++id) {
+    const QString artist = artists.at(id - 1);
+    // All six rows are back before each find, so one that is refused can't pass.
+    showAll();
+    selectRows({1});
+    window.mnuPopup->setFindBy(artist, "Album", "1980", "Song 1", "Rock");
+    window.mnuTracksBy_Click();
+    EXPECT_EQ(listedIds(), QVector<int>{id}) << artist.toStdString();
+  }
 }
 
 TEST_F(BrowsingCommandsTest, BookmarksAreOneLineEachAndRemovedOnesLeaveTheList) {
